OpenFace only understands family names. GDI also accepts the full name of a single face where a family is expected, such as "Comic Sans MS Bold". When an installed face is requested that way, the lookup treats the name as an unknown family and returns an unrelated substitute. Text then has the wrong look and usually the wrong width. A name that is no installed family but is the full name of an installed scalable face should open that face, sized by the cell rules of its own family. Other names should resolve as they do today.

The lookup starts in FindFace, which puts the requested string into a fontconfig pattern under FC_FAMILY and nowhere else. Whatever FcFontMatch returns for that pattern is read out and opened. This is right for "Comic Sans MS", but a game may also hand over the name of one face, for instance "Comic Sans MS Bold". GDI resolves such a name to the face itself, and code written against D3DX can rely on that.

The cause of the wrong result is that FcFontMatch does not report a missing family. It ranks every font and returns the nearest one, so a full name under FC_FAMILY matches no family and probably ends at the system's default font. FindFace cannot tell this from success, because the returned pattern has a file like any other. The requested face can be installed and still be passed over.

Sizing goes wrong for the same request. OpenFace calls KnownCell with the requested string, and the entry in kKnownCells is "Comic Sans MS", not "Comic Sans MS Bold". Even if the right file were found, it would miss the em that its family has in a GDI cell. So the lookup has to report which family's cell applies, as well as which file to open.

Take OpenFace("Comic Sans MS Bold", 24, 400, false) on a machine with that face installed. Today FC_FAMILY matches nothing exactly, a substitute comes back, known is null and start is 24. With the full name understood, the bold file is found and its family is "Comic Sans MS". The entry then gives start = (24 * 2048 + 1427) / 2854, which is 17 in integer arithmetic. That is the same em the plain family gets for a cell of 24.

To learn whether a name exists, I want FcFontList rather than FcFontMatch. A list contains only fonts that really carry the requested property, so an empty list is a clear answer. ListFaces therefore takes the property as a parameter and serves both questions: whether this is an installed family, and whether this is an installed full name. It keeps the FC_SCALABLE restriction that the match already uses, because bitmap faces are no use to the sizing.

The order of the two questions matters. The regular face of a family often has a full name equal to the family name, so checking full names first would pin a request for "Comic Sans MS" with weight 700 to the regular file. FindFullName therefore lists the name under FC_FAMILY first and gives up if any face is there. An installed family goes on to the match with its weight and slant, exactly as now.

I considered simply adding FC_FULLNAME to the existing match pattern. That leaves the decision to fontconfig's ranking, which still returns something when nothing fits and still does not say whether the name was a family or a face. Cutting words like "Bold" or "Italic" off the end of the name is worse, since family names can contain such words and many full names use others. Asking for the exact name avoids guessing in both cases.

Both routes need the file, index, weight and slant out of a fontconfig pattern, so I move that reading into ReadFace. The defaults stay FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and the test for bold stays at FC_WEIGHT_DEMIBOLD. The existing query becomes MatchFamily, and FindFace keeps its signature and its FcInit check while trying the full name before the match. OpenFace's call to FindFace can therefore stay as it is.

The family field of FaceFile needs care. ReadFace fills it with the first family name in the pattern, which is what a full-name hit needs. After a match, however, that name may belong to a substitute, and the known metrics exist precisely so that a substitute gets the requested family's em. MatchFamily therefore overwrites the field with the requested name. KnownCell then receives the same string as today for each request that goes through the match.

More than one file can carry the same full name, for example when a font is installed twice. FindFullName prefers the one whose slant agrees with the request, then the one whose weight agrees on being bold or not. After that it compares path and index, so the result does not depend on the order in which fontconfig lists the files. The bold threshold for the request is 600, which is what FC_WEIGHT_DEMIBOLD stands for on the OpenType scale.

A full name decides the face even if the other arguments disagree with it. "Comic Sans MS Bold" with weight 400 opens the bold file, because ReadFace only describes the file and nothing turns bold off. In the other direction, a light face requested by full name with weight 700 reports bold as false, so the promised synthesis of missing bold can still apply. I think both follow naturally from naming one particular face.

Names that are neither an installed family nor a full name keep their present path. Both lists come back empty, FindFullName returns false, and MatchFamily runs the same query with the same substitution rules, so aliases for absent families still work. The one shift is deliberate: if a user's configuration redirects a name that is also the full name of an installed face, the installed face now wins. The extra cost is one or two list queries per lookup, which is small for font creation.

A test needs a fontconfig setup with known fonts, since the result depends on what is installed. It should check that a full name opens the face of that name, in any letter case, and that a family name with weight 700 still gets the family's bold file. It should also check that an unknown name gives the same substitute as before. For sizing, "Comic Sans MS" with weight 700 and "Comic Sans MS Bold" should measure a string equally wide at the same positive height, provided that face is installed.

@@ -1,4 +1,4 @@
-// Face lookup (fontconfig) and sizing (SDL_ttf) of D3DX fonts.
+// Face lookup by family or full name (fontconfig) and sizing (SDL_ttf) of D3DX fonts.
 #include "platform/d3dx9/font_face.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,14 +13,48 @@
 
 struct FaceFile {
     std::string path;
+    std::string family;  // the family whose cell the face gets
     int index = 0;
     bool bold = false;   // the file's own weight is bold
     bool italic = false; // the file's own slant is italic or oblique
 };
 
-bool FindFace(const std::string& family, int weight, bool italic, FaceFile& out)
+// Reads the file and the looks of a font that fontconfig found; false when it has no file.
+bool ReadFace(const FcPattern* font, FaceFile& out)
 {
-    if (!FcInit()) return false;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
+        out.family = reinterpret_cast<const char*>(family);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    out.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// The installed scalable faces whose property (FC_FAMILY or FC_FULLNAME) is name, in any case
+// of letters. Unlike a match, a list holds no substitutes. The caller destroys the set.
+FcFontSet* ListFaces(const char* property, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                            static_cast<char*>(nullptr));
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// The face closest to the family, which may be a substitute.
+bool MatchFamily(const std::string& family, int weight, bool italic, FaceFile& out)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -33,17 +67,42 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0, matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) out.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-    out.bold = matchedWeight >= FC_WEIGHT_DEMIBOLD;
-    out.italic = matchedSlant != FC_SLANT_ROMAN;
+    const bool found = ReadFace(match, out);
+    out.family = family; // a substitute gets the cell of the family asked for
     FcPatternDestroy(match);
     return found;
+}
+
+// GDI also takes the full name of one face ("Comic Sans MS Bold") for a family. Finds that face
+// unless the name is an installed family. Of several files with the name, the one that agrees
+// in slant, then in boldness, is taken.
+bool FindFullName(const std::string& name, int weight, bool italic, FaceFile& out)
+{
+    FcFontSet* family = ListFaces(FC_FAMILY, name);
+    const bool isFamily = family && family->nfont > 0;
+    if (family) FcFontSetDestroy(family);
+    if (isFamily) return false;
+    FcFontSet* faces = ListFaces(FC_FULLNAME, name);
+    if (!faces) return false;
+    const bool bold = weight >= 600;
+    const auto rank = [&](const FaceFile& f) {
+        return std::make_tuple(f.italic != italic, f.bold != bold, f.path, f.index);
+    };
+    bool found = false;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FaceFile face;
+        if (!ReadFace(faces->fonts[i], face)) continue;
+        if (!found || rank(face) < rank(out)) out = face;
+        found = true;
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+bool FindFace(const std::string& name, int weight, bool italic, FaceFile& out)
+{
+    if (!FcInit()) return false;
+    return FindFullName(name, weight, italic, out) || MatchFamily(name, weight, italic, out);
 }
 
 // GDI gives a font of cell height h an em of h × unitsPerEm / (ascent + descent) pixels, rounded,
@@ -55,6 +114,7 @@
     int unitsPerEm;
     int cell; // win ascent + win descent
 };
+// Looked up by FaceFile::family: a face asked for by its full name gets its family's cell.
 constexpr CellMetrics kKnownCells[] = {
     {"Comic Sans MS", 2048, 2257 + 597},
 };
@@ -113,7 +173,7 @@
     }
     FaceFile file;
     if (!FindFace(family, weight, italic, file)) return {};
-    const CellMetrics* known = height > 0 ? KnownCell(family) : nullptr;
+    const CellMetrics* known = height > 0 ? KnownCell(file.family) : nullptr;
     const int start = known    ? (height * known->unitsPerEm + known->cell / 2) / known->cell
                       : height > 0 ? height
                       : height < 0 ? -height
